In the output of `show`, a classic color set whose name begins with `lightness=` cannot be told from a set that really uses another lightness. A classic set named `lightness=oklab` is listed exactly like an unnamed OKLab set, so the listing misstates what the file holds. Make the two distinguishable, keep the listing of other sets as it is, and explain the rule in the command's help in both languages.

SetDescription puts the three colors first, then LightnessText, then the name. LightnessText returns an empty string for a classic set and a space plus `lightness=` and the model's name for any other. The name follows as it is, after a single space. Nothing separates the two kinds of text, so a classic set whose name begins with `lightness=` has that name in the very place where a reader expects the lightness.

Take a classic set with the colors 255,128,0, 200,100,0 and 150,75,0 and the name `lightness=oklab`. Its description is now `255,128,0 200,100,0 150,75,0 lightness=oklab`. An OKLab set with the same colors and no name gives the same text. Such a name can arise without anyone typing it: the format's own description says that a reader which does not know the extra fields takes `lightness=oklab` for the name when the name is empty. If such a program then saves the palette, the set has probably become classic, and that loss is just what the listing hides.

The remedy is to state the lightness whenever the name could be mistaken for it. The classic example then gives `255,128,0 200,100,0 150,75,0 lightness=classic lightness=oklab`, while the unnamed OKLab set keeps its present text. The word `classic` comes from LightnessModelName, so it is the name already used for the model in files and on the command line. I could show `lightness=classic` for every classic set, but that would change ordinary output that scripts may read. Quoting or escaping the name would alter how names look and would need a rule of its own. The condition therefore tests only how the name begins.

I test for the prefix `lightness=` and not for the two known values. Once `lightness=classic` can appear as a field, a classic set named `lightness=classic warm` needs the same treatment, and the prefix covers it together with any other value. The comparison can use the stored CP932 bytes, because the prefix is plain ASCII at the start of the string. A set of another model already shows its own lightness first, so its text does not change even if its name has the prefix. A name with a blank before `lightness=` is still listed after two spaces, which sets it apart from the field, so I leave it alone. LightnessText keeps returning nothing for a classic model, so any other use of it is unaffected.

The help has to mention the new word, since it now names only `lightness=oklab` and `lightness=cielab`. A script that takes everything after the colors of such a classic set as the name will notice the additional word, and the help text tells it why. A test should pin down the classic set named `lightness=oklab` beside the unnamed OKLab set, an OKLab set whose name has the prefix, and an ordinary classic set that still shows no lightness.

@@ -36,20 +36,33 @@
          std::to_string(BlueOf(color));
 }
 
+// What stands before the model's name in the listing. A color set's own name may begin with it too.
+constexpr std::string_view kLightnessPrefix = "lightness=";
+
+// " lightness=classic", " lightness=oklab" or " lightness=cielab", with the leading space.
+std::string LightnessField(LightnessModel model) {
+  return ' ' + std::string(kLightnessPrefix) + std::string(LightnessModelName(model));
+}
+
 // " lightness=oklab" for a set that is not classic, nothing for one that is.
 std::string LightnessText(LightnessModel model) {
   // The leading space is part of the result, so callers append it without a separator and a
   // classic set leaves no double space.
   if (model == LightnessModel::kClassic) return {};
-  return " lightness=" + std::string(LightnessModelName(model));
+  return LightnessField(model);
 }
 
 // The name is stored as CP932 and converted for output. It comes last because it may contain
 // spaces, and a set without one ends with no trailing space.
 std::string SetDescription(const ColorSet& set) {
   const std::string name = set.name.empty() ? "" : ' ' + Cp932ToUtf8(set.name);
+  // A classic set named "lightness=oklab" would read like an unnamed OKLab set, so before such a
+  // name the lightness is given even when it is classic. The prefix is ASCII, the same in CP932.
+  const std::string lightness = set.name.starts_with(kLightnessPrefix)
+                                    ? LightnessField(set.lightness)
+                                    : LightnessText(set.lightness);
   return Levels(set.surfaceColor) + ' ' + Levels(set.shadowColor) + ' ' + Levels(set.shadeColor) +
-         LightnessText(set.lightness) + name;
+         lightness + name;
 }
 
 void RunShow(const std::string& path) {
@@ -85,6 +98,8 @@
           "  set N R,G,B R,G,B R,G,B NAME        (カラーセットそれぞれ: 表面、影、陰)\n"
           "明るさの基準が輝度でないスロットとカラーセットは、色のあとに lightness=oklab\n"
           "または lightness=cielab を示します。\n"
+          "名前が 'lightness=' で始まるカラーセットは、基準が輝度のときも、名前の前に\n"
+          "lightness=classic を示します。\n"
           "読み取れないカラーセットの行は 'set N error MESSAGE' と示し、MESSAGE でファイルの\n"
           "何行目かを伝えます。そのときは全部を一覧にしたあと、終了ステータスを 1 にします。\n"
           "名前の中の制御文字は \\x1b のようにエスケープして示します。",
@@ -94,6 +109,8 @@
           "  set N R,G,B R,G,B R,G,B NAME        (each color set: surface, shadow, shade)\n"
           "A slot or set whose tones match another lightness than luma shows lightness=oklab or\n"
           "lightness=cielab after its colors.\n"
+          "A set whose name begins with 'lightness=' shows lightness=classic before the name when\n"
+          "its tones match luma.\n"
           "A color-set line that does not parse is listed as 'set N error MESSAGE', the message\n"
           "naming its line in the file, and makes the exit status 1 once all are listed.\n"
           "Control characters in names are shown escaped, as \\x1b."));
